In the /esm command, a verb followed by a line break or a full-width space is not recognised, so an edit or guidance text typed below the verb is taken as a new objective. Any white space after a verb should end it, so that the intended command runs.

splitESMCommand cuts the request at the first blank or tab and at nothing else. TrimSpace, which the same function uses on both sides of the cut, removes Unicode white space, so the two disagree about what separates words. A line feed or a full-width space after the verb therefore stays inside the verb, and text whose first word is not a known verb becomes a new objective. This is easy to hit with multi-line text, because the natural way to enter a long objective is to put it below the verb.

For "edit\nfix the tests", the present code finds the blank after "fix" and gives the verb "edit\nfix" and the rest "the tests". That verb matches nothing, so the whole text is treated as an objective to create. With the new code the verb is "edit" and the rest is "fix the tests". For "edit" followed by U+3000 and "docs" there is no blank or tab at all, so today the whole text comes back as the verb; afterwards it splits into "edit" and "docs".

Adding "\n" and "\r" to the find_first_of set would be shorter, but it would still miss the full-width space, since find_first_of compares single bytes. Decoding UTF-8 here would duplicate what TrimSpace already does. The verbs are lower-case ASCII words, so I take the leading run of such letters and let TrimSpace decide whether white space follows it. The request is already trimmed at its end, so the tail shrinks only if it starts with white space. If it does not shrink, as with "edit: docs", the whole request comes back as the verb and still matches no command.

One visible consequence is that "clear\nthe cache" now counts as the verb "clear" with an argument instead of as objective text, just as "clear the cache" already does. Tests should pin down a line feed, a carriage return with line feed and U+3000 after "edit" and "guide", line breaks kept inside the rest, and "editor\nwork" still becoming an objective. The code that strips the "/esm" prefix probably sits in the caller, and it still has to be checked that it passes line breaks through.

@@ -28,19 +28,26 @@
   return err.message();
 }
 
-// The verb up to the first blank or tab, and the trimmed rest.
+// The verb up to the first white space, and the trimmed rest. The verbs are lower-case ASCII
+// words; a request that does not start with such a word comes back whole as the verb, which then
+// matches no command.
 std::pair<std::string, std::string> splitESMCommand(std::string_view request) {
   request = TrimSpace(request);
-  // The rest is trimmed again after the cut, so "edit  fix it" gives "edit" and "fix it".
-  const size_t cut = request.find_first_of(" \t");
-  if (cut == std::string_view::npos) return {std::string(request), ""};
-  return {std::string(request.substr(0, cut)), std::string(TrimSpace(request.substr(cut)))};
+  const size_t end = request.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  if (end == std::string_view::npos) return {std::string(request), ""};
+  // The request has no white space at its end, so trimming shortens the tail only when white
+  // space (a line feed or a full-width space too) follows the word.
+  const std::string_view tail = request.substr(end);
+  const std::string_view rest = TrimSpace(tail);
+  if (rest.size() == tail.size()) return {std::string(request), ""};
+  return {std::string(request.substr(0, end)), std::string(rest)};
 }
 
 }  // namespace
 
 // Text whose first word is not a known verb becomes a new objective. "status" is recognised only
-// as the whole request, so "status now" creates an objective with that text.
+// as the whole request, so "status now" creates an objective with that text. Any white space ends
+// a verb, so the text of "edit" and "guide" may start on the line below it.
 Result<std::string> RunESMCommand(ESMService& service, const std::string& session_id,
                                   std::string_view request) {
   auto store = service.store();
